Converting a linear colour to 8-bit channels has no defined result when a channel is NaN: the range clamp lets NaN through to the integer cast. The scaling between bytes and 0..1 floats is also written out separately in each colour conversion, so a correction to one can easily miss another. NaN in any channel, alpha included, should become 0, with or without sRGB encoding. The byte/float scaling rule should be stated once and shared by the conversions in both directions. Results for all other channel values must stay exactly as they are.

The two helpers that turn a float channel into a byte, LinearToSRGB and LinearToByte, both clamp with std::min(std::max(Channel, 0.0f), 1.0f). That looks like a complete guard before the cast to uint8, but it has a gap. std::max(a, b) returns its first argument unless a < b, and any comparison with NaN is false, so a NaN channel comes back from std::max unchanged. std::min has the same property with its first argument, so NaN passes through it as well.

From there NaN reaches the cast on both paths. In LinearToByte it is multiplied by 255.999f and floored, which leaves it NaN. In LinearToSRGB the test against 0.0031308f is false, so std::pow receives NaN and returns NaN, and the floor again changes nothing. Converting a floating-point NaN to uint8 is undefined behaviour in C++, so the byte depends on the compiler and the target. NaN is not an exotic input here: FLinearColor multiplies channel by channel, and infinity times zero is already enough to produce it.

The second weakness is why the first one has to be fixed twice. The rule for moving between a byte and a float in 0..1 has no single home. The division by 255.0f appears in SRGBToLinear, again for alpha in the FLinearColor constructor, and four more times in ReinterpretAsLinear. The clamp and the 255.999f scale appear in both float-to-byte helpers. If I patched only the clamp in LinearToByte, the sRGB path would keep the problem for red, green and blue, while its alpha would be fixed.

So I want three small file-local functions. ByteToUnit divides by 255, ClampUnit brings a float into 0..1, and UnitToByte scales by 255.999 and floors. With those in place, SRGBToLinear and LinearToSRGB can become pure curve functions that take a float and return a float. The curve and the quantisation are then separate concerns, and every FColor to FLinearColor conversion, in either direction, is a composition of the same pieces.

For ClampUnit I prefer the test !(Channel > 0.0f) to an explicit std::isnan call. It is true for negative values, for zero and for NaN, so one branch sends all of them to 0. Whatever gets past it is a positive number, and std::min(Channel, 1.0f) handles that correctly, including positive infinity, which becomes 1. Swapping the arguments of std::max would also happen to work, because std::max(0.0f, NaN) returns 0.0f, but a reader could easily swap them back without noticing that the order matters. The negated comparison with a comment beside it states the intent better.

Zero is the natural value for NaN. It matches what a negative channel already gives, and a channel that holds no number has no better claim to full intensity. For alpha it means that a NaN opacity becomes fully transparent, which is a visible decision, so the comment at the top of the source should mention that NaN turns into 0. I do not want ToFColor to reject the whole colour, because the other channels may be perfectly good and the function has no way to report an error.

ToFColor currently has two separate return statements, one for each value of bSRGB, and they differ only in the helper used for red, green and blue. I can clamp all four channels into a local FLinearColor first, run LinearToSRGB over R, G and B when bSRGB is true, and quantise once at the end. Alpha then visibly skips the curve, because the branch does not touch it. The clamp still comes before the curve, as it does today, so std::pow never sees a negative base.

Take FLinearColor(NaN, 2, -1, 0.5) with bSRGB true. Under the present lines, green clamps to 1 and gives 255, blue clamps to 0 and gives 0, and alpha gives floor(127.9995), which is 127, but red is an undefined cast. Under the new lines, ClampUnit turns the four channels into 0, 1, 0 and 0.5, the curve leaves red and blue at 0 and green at approximately 1, and the bytes are 0, 255, 0 and 127. With bSRGB false the result is the same four bytes, because 0 and 1 are the fixed ends of both paths.

Ordinary values have to come out identical, so I keep the arithmetic as it is instead of tidying the constants. A linear 0.5 on the sRGB path gives about 0.7354 after the curve, and multiplying by 255.999 and flooring gives 188 both before and after. In the other direction, byte 10 becomes 10 / 255, about 0.0392, which lies below 0.04045 and is divided by 12.92 to give about 0.00304. The constructor now does that division in ByteToUnit and the rest in SRGBToLinear, but the operations and their order are the same.

Changing SRGBToLinear to take a float carries one risk. A uint8 converts to float implicitly, so a call that still passes Color.R directly would compile and feed the curve a value up to 255. The helper is in an unnamed namespace, so no other source file can call it, and the constructor must wrap R, G and B in ByteToUnit. The comment inside SRGBToLinear also speaks of 10 and 128 as inputs, so it should say that these are bytes now that the parameter is a 0..1 float.

I considered replacing 255.999 and floor with a multiplication by 255 and rounding, which is a common alternative. That would move results, for instance an alpha of 0.5 from 127 to 128, and anything that compares stored bytes could notice. Changing the rounding rule is a different decision from giving it one definition, so UnitToByte keeps the present one.

A test should pin the NaN case in each of the four channels for both values of bSRGB, and infinity of both signs next to it, expecting 255 and 0. It should also check that every byte from 0 to 255 survives a round trip through the FLinearColor constructor and ToFColor(true), and through ReinterpretAsLinear and ToFColor(false). Those loops would catch a missing ByteToUnit or a curve applied on the wrong path at once. A few fixed values, such as 0.5 giving 188 with the curve and 127 without it, guard the scale itself.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between linear floats and 8-bit bytes. Colour channels go through the sRGB
  * transfer curve, while alpha is only scaled. Conversions from linear to bytes clamp each channel
- * to 0..1 first. Hex parsing reads six or eight digits, with an optional leading '#'.
+ * to 0..1 first and turn NaN into 0. Hex parsing reads six or eight digits, with an optional
+ * leading '#'.
  */
 #include "Math/Color.h"
 
@@ -27,26 +28,43 @@
 
 namespace
 {
-	float SRGBToLinear(uint8 Channel)
+	// ByteToUnit, ClampUnit and UnitToByte are the one definition of how a byte channel maps to a
+	// float in 0..1 and back. Every conversion between FColor and FLinearColor goes through them.
+	float ByteToUnit(uint8 Channel)
 	{
-		const float Value = Channel / 255.0f;
-		// This is the piecewise sRGB curve. Dark values stay linear, so 10 gives 0.0392 / 12.92 ≈
+		return Channel / 255.0f;
+	}
+
+	float ClampUnit(float Channel)
+	{
+		// NaN fails every comparison, so this test sends it to 0 together with the negative values.
+		// std::max(Channel, 0.0f) would return the NaN, and casting that to uint8 is undefined.
+		if (!(Channel > 0.0f))
+		{
+			return 0.0f;
+		}
+		return std::min(Channel, 1.0f);
+	}
+
+	uint8 UnitToByte(float Unit)
+	{
+		// Unit must already be in 0..1. Scaling by 255.999 and flooring maps 1.0 to 255 without
+		// going past it; 0.5 gives floor(127.9995) = 127.
+		return static_cast<uint8>(std::floor(Unit * 255.999f));
+	}
+
+	// The two curve functions take and return floats in 0..1; bytes go through ByteToUnit first.
+	float SRGBToLinear(float Value)
+	{
+		// This is the piecewise sRGB curve. Dark values stay linear, so byte 10 gives 0.0392 / 12.92 ≈
 		// 0.00304, while 128 follows the power curve to about 0.216.
 		return Value <= 0.04045f ? Value / 12.92f : std::pow((Value + 0.055f) / 1.055f, 2.4f);
 	}
 
-	uint8 LinearToSRGB(float Channel)
+	float LinearToSRGB(float Value)
 	{
-		const float Clamped = std::min(std::max(Channel, 0.0f), 1.0f);
-		const float Value = Clamped <= 0.0031308f ? Clamped * 12.92f : std::pow(Clamped, 1.0f / 2.4f) * 1.055f - 0.055f;
-		return static_cast<uint8>(std::floor(Value * 255.999f));
-	}
-
-	uint8 LinearToByte(float Channel)
-	{
-		// Scaling by 255.999 and flooring maps 1.0 to 255 without going past it; 0.5 gives
-		// floor(127.9995) = 127.
-		return static_cast<uint8>(std::floor(std::min(std::max(Channel, 0.0f), 1.0f) * 255.999f));
+		// This is the inverse curve. A linear 0.5 gives about 0.735, which UnitToByte makes 188.
+		return Value <= 0.0031308f ? Value * 12.92f : std::pow(Value, 1.0f / 2.4f) * 1.055f - 0.055f;
 	}
 
 	int32 HexDigit(TCHAR Digit)
@@ -70,21 +88,25 @@
 }
 
 FLinearColor::FLinearColor(const FColor& Color)
-	: R(SRGBToLinear(Color.R))
-	, G(SRGBToLinear(Color.G))
-	, B(SRGBToLinear(Color.B))
-	, A(Color.A / 255.0f)
+	: R(SRGBToLinear(ByteToUnit(Color.R)))
+	, G(SRGBToLinear(ByteToUnit(Color.G)))
+	, B(SRGBToLinear(ByteToUnit(Color.B)))
+	, A(ByteToUnit(Color.A))
 {
 }
 
 FColor FLinearColor::ToFColor(const bool bSRGB) const
 {
+	// Clamping comes before the curve, so the power function never sees a negative value or NaN.
+	FLinearColor Units(ClampUnit(R), ClampUnit(G), ClampUnit(B), ClampUnit(A));
 	if (bSRGB)
 	{
 		// Alpha is never gamma-encoded, only scaled.
-		return FColor(LinearToSRGB(R), LinearToSRGB(G), LinearToSRGB(B), LinearToByte(A));
+		Units.R = LinearToSRGB(Units.R);
+		Units.G = LinearToSRGB(Units.G);
+		Units.B = LinearToSRGB(Units.B);
 	}
-	return FColor(LinearToByte(R), LinearToByte(G), LinearToByte(B), LinearToByte(A));
+	return FColor(UnitToByte(Units.R), UnitToByte(Units.G), UnitToByte(Units.B), UnitToByte(Units.A));
 }
 
 FLinearColor FLinearColor::FromSRGBColor(const FColor& Color)
@@ -114,5 +136,5 @@
 FLinearColor FColor::ReinterpretAsLinear() const
 {
 	// This is plain division by 255 with no sRGB curve, unlike the FLinearColor constructor.
-	return FLinearColor(R / 255.0f, G / 255.0f, B / 255.0f, A / 255.0f);
+	return FLinearColor(ByteToUnit(R), ByteToUnit(G), ByteToUnit(B), ByteToUnit(A));
 }
